The tests for questions caused by the other table leave gaps. Questions are only ever asked in alphabetical order, so an implementation that sorted them would pass. The case that claims an answered kind can be asked again actually re-asks a closed one. Nothing checks that received commands are still handled while a question is open, or that a new run of refusals counts afresh. Some cases never check for prompts inside the dispatcher or for handler errors. Cover all of this, and make a wait for a question that never opens say what was open instead.

I start with the order in which questions open, because that is the promise the present cases pin most weakly. The flood case says "Each kind once, in the order asked" and expects "Load Saved Game", then "Resynchronise Tables", then "Tables Differ". Those captions are also in alphabetical order. The case with hand-made questions uses the kinds A, B and C, which has the same weakness.

The consequence is concrete. If the waiting questions sat in a container sorted by kind, A would still come before B and C, and that case would stay green although the order of asking had been lost. With the new case, which asks kinds M, Z and A in that order, a sorted container would open "Anchor" first or straight after "Middle". The expected sequence is "Middle", "Zenith", "Anchor", so the wait for the right caption would fail.

I put that in a case of its own instead of reordering the commands in the flood. The flood case already depends on three real command handlers, and how each of them reaches the queue is probably more involved than a direct call. AskPeerQuestion with made-up kinds tests the queue and nothing else. Each question's text is compared as well, so a caption cannot be paired with another question's text unnoticed.

The second gap is a comment that says more than its code. "Answered, a kind can be asked again" stands above a call that asks kind A, but a few lines earlier A is closed through ClosePeerQuestion and is never answered. What the code shows is that a closed kind can be asked again. Kind B is the one that gets a yes, and it is not asked a second time.

I keep the A check with a comment that fits it, and ask B again after its yes. Under the present lines the answers end as "B yes", "A no". Under the new ones they end as "B yes", "A no", "B no". I do not ask A again straight after its no, because a refused question is meant to stay quiet for a while, and the last case in these tests covers that with real commands.

In the same case I also tighten what closing means. C is waiting when it is closed, so the open question "First" must stay where it is, and I check that before A is closed. After B's answer I check that the captions opened so far are exactly "First" and "Second". This shows directly that neither the duplicate of A nor the dropped C was ever put to the player. Until now only the missing answers suggested it.

Next, the questions are opened through OpenYesNo, which holds nobody, so the table should go on handling what it receives while one is open. The new case opens a question, sends a chat command and expects "hello" as the only new chat line. It then sends "ReconnectMePls|" and expects the first question to remain the only open one. Once that is answered yes, "Resynchronise Tables" must follow.

The folded refusal line has a gap at its far end. The present case lowers RefusalFoldMs to 30, waits 60 ms and sees the next refusal state its own reason. It stops there, so a program that then resumed the old count at 414 would pass. One more refusal should turn the reason line into "Ignored 2 malformed commands from Blue." while the 413 line stays as it is.

That extra step has a timing trap. With the fold time still at 30 ms, a slow machine could let the second refusal fall outside the run, and the check would then fail for no good reason. I therefore remember the original value of RefusalFoldMs and put it back before sending the second refusal. The value is evidently read when a refusal arrives, since lowering it after the flood already takes effect for the next one.

The checks for prompts inside the dispatcher and for reported errors are written out in some cases and absent in others. The case about the tables agreeing again handles three digests and has neither among the lines I touch. I move these checks, together with the one that DispatchDepth is back at 0, into the fixture's TearDown. Both lists only collect entries, so looking at the end is at least as strict as looking part-way through. TearDown guards f, because it also runs when SetUp has failed fatally.

The waits need attention too. A bare ASSERT_TRUE around WaitUntil reports only that the condition was false, after a timeout of thirty seconds by default. If "Second" never opens, the reader does not learn whether nothing was open or something else was. A small fixture helper returning a testing::AssertionResult can name the awaited caption, the captions open now and those opened so far.

Some of the present waits accept any open question and compare the caption on the next line. The helper waits for the exact list of open captions instead. This is no looser, since HoldQuestions keeps a question open until it is answered or closed, so a wrong one would block the wait until it fails. The price is that a wrong caption in those places fails after the timeout and not at once, which I accept for a message that explains itself. The flood case keeps its separate comparison after PumpEvents(50), because that one shows that no second box joins the first.

For the tables that agree again I add one check, that "Tables Differ" was opened exactly once over the whole case. The repeated digest arrives while the question is open, and the case already makes sure that the chat line appears once. The box deserves the same certainty, including after it has closed and events have run for another 50 ms.

The one expectation that rests on inference is that kind B opens again right after a yes. The present comment states that rule, PeerQuestionsPending is already false at that point, and the quiet period is described as following a no. The other new expectations extend texts and sequences that the present checks already establish, so I expect them to hold with the program as it is.

@@ -23,6 +23,15 @@
                 openedInDispatch.append(what);
         };
     }
+    // After every test: no prompt opened inside the dispatcher, no handler
+    // ended in an error, and the dispatcher was left as often as entered.
+    void TearDown() override {
+        EXPECT_TRUE(openedInDispatch.isEmpty()) << openedInDispatch.join('\n').toStdString();
+        EXPECT_TRUE(prompts.Errors.isEmpty()) << prompts.Errors.join('\n').toStdString();
+        if (f)
+            EXPECT_EQ(f->DispatchDepth, 0);
+        OneTableTest::TearDown();
+    }
     QByteArray frame(const QString &command) {
         return CommandFrame(++n, command.toUtf8(), f->Passphrases.PeerCommandPassphrase);
     }
@@ -37,6 +46,16 @@
         for (const auto &q : prompts.OpenQuestions)
             out.append(q.Caption);
         return out;
+    }
+    // Waits until the question with this caption is the only one open; a
+    // failure tells what is open instead and what was opened so far.
+    testing::AssertionResult awaitQuestion(const QString &caption) {
+        if (WaitUntil([&] { return openCaptions() == QStringList{caption}; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for the question \"" << caption.toStdString() << "\"\nopen now:\n"
+               << openCaptions().join('\n').toStdString() << "\nopened so far:\n"
+               << prompts.Questions.join('\n').toStdString();
     }
     qint32 n = 0;
     QStringList openedInDispatch;
@@ -50,23 +69,19 @@
         flood += frame("IWantToLoadAGame|") + frame("ReconnectMePls|") + frame(differingDigest());
     f->TessaroldeCommand(flood);
     EXPECT_TRUE(prompts.OpenQuestions.isEmpty()) << "nothing opens while the commands are handled";
-    ASSERT_TRUE(WaitUntil([&] { return !prompts.OpenQuestions.isEmpty(); }));
+    ASSERT_TRUE(awaitQuestion("Load Saved Game"));
     PumpEvents(50);
     EXPECT_EQ(openCaptions(), QStringList({"Load Saved Game"}));
 
     // Each kind once, in the order asked; the next opens once one is answered.
     ASSERT_TRUE(prompts.AnswerOpenQuestion(TPrompts::Answer::No));
-    ASSERT_TRUE(WaitUntil([&] { return !prompts.OpenQuestions.isEmpty(); }));
-    EXPECT_EQ(openCaptions(), QStringList({"Resynchronise Tables"}));
-    ASSERT_TRUE(prompts.AnswerOpenQuestion(TPrompts::Answer::No));
-    ASSERT_TRUE(WaitUntil([&] { return !prompts.OpenQuestions.isEmpty(); }));
-    EXPECT_EQ(openCaptions(), QStringList({"Tables Differ"}));
+    ASSERT_TRUE(awaitQuestion("Resynchronise Tables"));
+    ASSERT_TRUE(prompts.AnswerOpenQuestion(TPrompts::Answer::No));
+    ASSERT_TRUE(awaitQuestion("Tables Differ"));
     ASSERT_TRUE(prompts.AnswerOpenQuestion(TPrompts::Answer::No));
     PumpEvents(50);
     EXPECT_TRUE(prompts.OpenQuestions.isEmpty());
     EXPECT_EQ(prompts.Questions, QStringList({"Load Saved Game", "Resynchronise Tables", "Tables Differ"}));
-    EXPECT_TRUE(openedInDispatch.isEmpty()) << openedInDispatch.join('\n').toStdString();
-    EXPECT_TRUE(prompts.Errors.isEmpty());
 
     // The questions' texts name the other player.
     for (const QString &text : prompts.QuestionTexts.mid(0, 2))
@@ -77,7 +92,52 @@
     EXPECT_EQ(lines.filter("malformed commands").size(), 1);
     EXPECT_TRUE(lines.contains("Ignored 398 malformed commands from Blue.")) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.filter("The tables differ: ").size(), 1);
-    EXPECT_EQ(f->DispatchDepth, 0);
+}
+
+// Neither the kinds nor the captions are in alphabetical order here: only
+// the order of asking may decide which question comes next.
+TEST_F(PeerQuestions, QuestionsOpenInTheOrderTheyWereAsked) {
+    const struct {
+        const char *kind, *caption, *text;
+    } asked[] = {
+        {"M", "Middle", "asked first"},
+        {"Z", "Zenith", "asked second"},
+        {"A", "Anchor", "asked third"},
+    };
+    QStringList answers;
+    for (const auto &question : asked)
+        f->AskPeerQuestion(question.kind, question.caption, question.text,
+                           [&answers, caption = question.caption](bool) { answers.append(caption); });
+    for (const auto &question : asked) {
+        SCOPED_TRACE(question.caption);
+        ASSERT_TRUE(awaitQuestion(question.caption));
+        EXPECT_EQ(prompts.OpenQuestions.first().Text, question.text);
+        EXPECT_TRUE(f->PeerQuestionsPending());
+        ASSERT_TRUE(prompts.AnswerOpenQuestion(TPrompts::Answer::Yes));
+    }
+    PumpEvents(50);
+    EXPECT_EQ(answers, QStringList({"Middle", "Zenith", "Anchor"}));
+    EXPECT_FALSE(f->PeerQuestionsPending());
+}
+
+TEST_F(PeerQuestions, ReceivedCommandsAreHandledWhileAQuestionIsOpen) {
+    QStringList answers;
+    f->AskPeerQuestion("A", "First", "one", [&](bool yes) { answers.append(yes ? "A yes" : "A no"); });
+    ASSERT_TRUE(awaitQuestion("First"));
+    f->AddChatLine("Ready.", "Status");
+    const qsizetype before = ChatLines(*f).size();
+    f->TessaroldeCommand(frame("Chat|Game|hello|"));
+    EXPECT_EQ(ChatLines(*f).mid(before), QStringList({"hello"}));
+
+    // A command that asks something itself waits behind the open question.
+    f->TessaroldeCommand(frame("ReconnectMePls|"));
+    PumpEvents(50);
+    EXPECT_EQ(openCaptions(), QStringList({"First"}));
+    EXPECT_TRUE(answers.isEmpty());
+    ASSERT_TRUE(prompts.AnswerOpenQuestion(TPrompts::Answer::Yes));
+    EXPECT_EQ(answers, QStringList({"A yes"}));
+    ASSERT_TRUE(awaitQuestion("Resynchronise Tables"));
+    ASSERT_TRUE(prompts.AnswerOpenQuestion(TPrompts::Answer::No));
 }
 
 TEST_F(PeerQuestions, AnAnswerRunsItsActionAndAClosedQuestionNever) {
@@ -87,31 +147,39 @@
     f->AskPeerQuestion("B", "Second", "two", [&](bool yes) { answers.append(yes ? "B yes" : "B no"); });
     f->AskPeerQuestion("C", "Third", "three", [&](bool) { answers.append("C"); });
     EXPECT_TRUE(f->PeerQuestionAsked("A") && f->PeerQuestionAsked("B") && f->PeerQuestionAsked("C"));
-    ASSERT_TRUE(WaitUntil([&] { return !prompts.OpenQuestions.isEmpty(); }));
-    EXPECT_EQ(openCaptions(), QStringList({"First"}));
+    ASSERT_TRUE(awaitQuestion("First"));
 
     // A waiting question that no longer applies is dropped; an open one closed unanswered.
     f->ClosePeerQuestion("C");
+    EXPECT_EQ(openCaptions(), QStringList({"First"})) << "dropping a waiting question leaves the open one";
     f->ClosePeerQuestion("A");
     EXPECT_FALSE(f->PeerQuestionAsked("A"));
     EXPECT_FALSE(f->PeerQuestionAsked("C"));
-    ASSERT_TRUE(WaitUntil([&] { return openCaptions() == QStringList({"Second"}); }));
+    ASSERT_TRUE(awaitQuestion("Second"));
     ASSERT_TRUE(prompts.AnswerOpenQuestion(TPrompts::Answer::Yes));
     PumpEvents(50);
     EXPECT_EQ(answers, QStringList({"B yes"}));
+    EXPECT_EQ(prompts.Questions, QStringList({"First", "Second"})) << "the repeated and the dropped one never open";
     EXPECT_FALSE(f->PeerQuestionsPending());
 
-    // Answered, a kind can be asked again.
+    // Closed unanswered, a kind can be asked again.
     f->AskPeerQuestion("A", "First", "one more", [&](bool yes) { answers.append(yes ? "A yes" : "A no"); });
-    ASSERT_TRUE(WaitUntil([&] { return !prompts.OpenQuestions.isEmpty(); }));
+    ASSERT_TRUE(awaitQuestion("First"));
     ASSERT_TRUE(prompts.AnswerOpenQuestion(TPrompts::Answer::No));
     EXPECT_EQ(answers, QStringList({"B yes", "A no"}));
+
+    // So can a kind that was answered yes.
+    f->AskPeerQuestion("B", "Second", "two more", [&](bool yes) { answers.append(yes ? "B yes" : "B no"); });
+    ASSERT_TRUE(awaitQuestion("Second"));
+    ASSERT_TRUE(prompts.AnswerOpenQuestion(TPrompts::Answer::No));
+    EXPECT_EQ(answers, QStringList({"B yes", "A no", "B no"}));
+    EXPECT_EQ(prompts.QuestionTexts, QStringList({"one", "two", "one more", "two more"}));
 }
 
 TEST_F(PeerQuestions, TheTablesDifferQuestionClosesWhenTheTablesAgreeAgain) {
     const int logLines = int(GameLogLines(folder).size());
     f->TessaroldeCommand(frame(differingDigest()));
-    ASSERT_TRUE(WaitUntil([&] { return openCaptions() == QStringList({"Tables Differ"}); }));
+    ASSERT_TRUE(awaitQuestion("Tables Differ"));
     // Differing again while it is open: said once.
     f->TessaroldeCommand(frame(differingDigest()));
     EXPECT_EQ(ChatLines(*f).filter("The tables differ: ").size(), 1);
@@ -120,6 +188,7 @@
     EXPECT_TRUE(prompts.OpenQuestions.isEmpty());
     EXPECT_FALSE(f->PeerQuestionAsked(TForm1::TablesDifferQuestion));
     PumpEvents(50);
+    EXPECT_EQ(prompts.Questions, QStringList({"Tables Differ"})) << "opened once for both differing digests";
     // Closed unanswered: the table was not asked for.
     EXPECT_FALSE(GameLogLines(folder).mid(logLines).contains("ReconnectMePls|"));
     EXPECT_FALSE(f->ReceivingLoadedGame);
@@ -141,13 +210,21 @@
     EXPECT_EQ(ChatLines(*f).filter("malformed").size(), 1);
 
     // After a quiet while a refusal says its own reason again.
+    const auto foldMs = f->RefusalFoldMs;
     f->RefusalFoldMs = 30;
     PumpEvents(60);
     f->TessaroldeCommand(frame("SetPoison|2|x|"));
     EXPECT_EQ(ChatLines(*f).last(), "Ignored \"SetPoison\" from Blue: \"x\" is not a valid integer value.");
     EXPECT_EQ(ChatLines(*f).filter("malformed").size(), 1);
-    EXPECT_TRUE(prompts.Errors.isEmpty());
-    EXPECT_TRUE(openedInDispatch.isEmpty());
+
+    // That refusal began a new run: the next one folds with it into a count
+    // of its own, and the line of the run before stays as it was.
+    f->RefusalFoldMs = foldMs;
+    const qsizetype lines = ChatLines(*f).size();
+    f->TessaroldeCommand(frame("SetLife|x|1|"));
+    EXPECT_EQ(ChatLines(*f).size(), lines);
+    EXPECT_EQ(ChatLines(*f).filter("malformed"), QStringList({"Ignored 413 malformed commands from Blue.",
+                                                              "Ignored 2 malformed commands from Blue."}));
 }
 
 // A table that puts a question again the moment the player said no would
@@ -167,7 +244,7 @@
     for (const auto &kind : kinds) {
         SCOPED_TRACE(kind.caption);
         f->TessaroldeCommand(frame(kind.command));
-        ASSERT_TRUE(WaitUntil([&] { return openCaptions() == QStringList({kind.caption}); }));
+        ASSERT_TRUE(awaitQuestion(kind.caption));
         ASSERT_TRUE(prompts.AnswerOpenQuestion(TPrompts::Answer::No));
         const qsizetype lines = ChatLines(*f).size();
 
@@ -188,11 +265,9 @@
         // Once the while is over the other table may ask again.
         PumpEvents(f->PeerQuestionQuietMs + 50);
         f->TessaroldeCommand(frame(kind.command));
-        ASSERT_TRUE(WaitUntil([&] { return openCaptions() == QStringList({kind.caption}); }));
+        ASSERT_TRUE(awaitQuestion(kind.caption));
         EXPECT_EQ(prompts.Questions.count(kind.caption), 2);
         ASSERT_TRUE(prompts.AnswerOpenQuestion(TPrompts::Answer::No));
         PumpEvents(20);
     }
-    EXPECT_TRUE(openedInDispatch.isEmpty()) << openedInDispatch.join('\n').toStdString();
-    EXPECT_TRUE(prompts.Errors.isEmpty());
-}
+}
